On the display page, the "sec" label beside the alarm pop-up list stays on screen even when the list stands on "none", so the row reads as "none sec". The same happens beside either time list when the stored position has no entry: the list is blank and a lone "sec" follows it. Please show the unit only while the list beside it has a time selected, both when the page opens and after a person picks another entry. The stored positions and the entries of the lists must stay as they are.

The page has two time lists, IDC_SEQUENCE and IDC_ALARM_POPUP, each followed by a static "sec" label, IDC_SEC1 and IDC_SEC2. OnInitDialog selects the stored position in each list with CB_SETCURSEL, and OnSequenceChange and OnAlarmPopupChange read the position back with CB_GETCURSEL and store it. None of these three places shows or hides the labels. The unit therefore stays on screen whatever the list shows, although it only makes sense after a number.

There are two situations in which no number precedes the unit. The first is the "none" entry of the alarm pop-up list, which stands at position 0. It is also what a zeroed block selects, so it is an ordinary setting and not a corner case. The second is a stored position past the end of a list. The comment in OnInitDialog already describes this: the list is left without a selection, and the block keeps its value until a person picks something.

Take alarm_popup equal to 0. Under the present code, CB_SETCURSEL selects "none" and IDC_SEC2 remains visible, so the row reads "none sec". With the new code, the position read back is 0, the first position holding a time in that list is 1, and 0 >= 1 is false, so IDC_SEC2 is hidden. If the person then picks position 1, OnAlarmPopupChange stores 1 as it does today, and the comparison 1 >= 1 brings the label back.

Take sequence_interval equal to 7 on an edition with the seven-entry list. Today the list is blank and "sec" stands alone after it. With the new code, CB_GETCURSEL answers -1, the first time in this list is at position 0, and -1 >= 0 is false, so IDC_SEC1 is hidden. The block still holds 7, because opening the page only selects and shows. For a stored 0 the comparison is 0 >= 0, so the label stays visible as it is now.

For the unit, the two lists differ in one respect only, namely where their times begin. I put that into a small struct, time_list, which names the list, its label and the first position that holds a time. One constant describes the sequence list with 0 and another describes the alarm list with 1. A single comparison then covers both "none" and a missing selection, since -1 lies below either start. Two separate conditions written into the handlers would have to repeat this reasoning and could drift apart.

I decide from the position and not from the entry's text. The "none" text comes from the language table, so comparing the shown string would tie the label to a translation, and an empty translation would confuse the test further. The position is also what the block stores, and the comment on OnAlarmPopupChange already gives position 0 its meaning. Using the same number for the label keeps the display and the stored setting on one rule.

The label has to follow the list's actual selection and not the number in the block. For the out-of-range example the block says 7, and 7 >= 0 would wrongly keep the label. That is why update_unit asks the list with CB_GETCURSEL after the selection has been made. It returns the position it read, so the two change handlers can go on to store that same value without asking twice. Their existing sel >= 0 test stays in place and still prevents -1 from being cast to a WORD.

Changing the handlers alone would not be enough. As the comment above the message map says, setting a selection by message sends no selection change, so neither handler runs while OnInitDialog prepares the page. I therefore add select_time, which sends CB_SETCURSEL and then calls update_unit, and OnInitDialog uses it for both lists. The extra sentence beside the message map records this dependency, because somebody who later selects an entry from code would otherwise leave the label behind.

For the visibility itself I use show_item, which is already there and calls ShowWindow with SW_SHOW or SW_HIDE. Greying the label would be an alternative, but a disabled "sec" after "none" still reads as part of the value. Moving the unit into each entry's text would also work visually, but it would change the entries, which anything that reads the list's texts may rely on. Hiding the label leaves the lists, their order and the layout alone.

Nothing changes in what is saved. sequence_interval and alarm_popup still receive the chosen position as a WORD, and merely opening the page writes neither of them. The header needs no change either, because the new helpers work on a CWnd reference and can live in the file's unnamed namespace. The Local Setup dialog writes the block before the page is created and reads it back on OK, and that exchange is unaffected.

A test should create the page with a zeroed block and check that IDC_SEC1 is shown and IDC_SEC2 is hidden. It should then select position 1 in the alarm list, send the selection-change notification, and expect IDC_SEC2 to be shown and alarm_popup to be 1. Going back to position 0 should hide the label again and store 0. Such a test has to look at the label's own visible style if the parent window is not shown, since IsWindowVisible probably takes the parents into account.

A second case should cover the stored position 7 with the seven-entry sequence list: no selection, IDC_SEC1 hidden, and sequence_interval still 7 after the page has opened. Picking any entry afterwards should show the label and replace the 7. Opening the page with 7 on edition 71, where that position is 60 seconds, should keep the label visible. Together these cases pin down both starting positions, the -1 answer and the rule that displaying a setting does not alter it.

@@ -4,7 +4,8 @@
  * the window, because OnInitDialog reads them while the page is being made. The two time lists are
  * stored as list positions and not as seconds, so the same number can mean different times on
  * different editions. Edit notifications are ignored until m_ready is set, which keeps the filling
- * of the page from altering the block.
+ * of the page from altering the block. The "sec" label beside a time list is shown only while the
+ * list has a time selected, so it is hidden beside the "none" text and beside a blank list.
  */
 #include "setup_display/zusetup_config.h"
 
@@ -33,7 +34,8 @@
 // WS_GROUP on the overlay button opens the radio group and WS_GROUP on the note closes it, so the
 // three output buttons exclude one another. The password and version rows lack WS_VISIBLE and stay
 // hidden until OnInitDialog shows them. The folder edit is read-only, so a person changes it
-// through the browse button.
+// through the browse button. Both "sec" labels have WS_VISIBLE, but from OnInitDialog on their
+// visibility follows the selection of the list beside them.
 const ui::dialog_template_registration config_template{
     {IDD_SETUP_CONFIG,
      DS_CONTROL | WS_CHILD,
@@ -111,6 +113,33 @@
         item->ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
 
+// A list of times and the "sec" label beside it.
+struct time_list {
+    int list_id;
+    int unit_id;
+    // The first position that holds a time. Entries before it are texts that take no unit.
+    LRESULT first_time;
+};
+constexpr time_list sequence_times{IDC_SEQUENCE, IDC_SEC1, 0};
+// Position 0 is the "none" text.
+constexpr time_list alarm_times{IDC_ALARM_POPUP, IDC_SEC2, 1};
+
+// Shows the unit if the list has a time selected and hides it otherwise. Gives the position read
+// from the list, which is -1 when nothing is selected; that lies below every first_time, so a blank
+// list has no unit either.
+LRESULT update_unit(CWnd& dlg, const time_list& times) {
+    const LRESULT sel = dlg.SendDlgItemMessage(times.list_id, CB_GETCURSEL);
+    show_item(dlg, times.unit_id, sel >= times.first_time);
+    return sel;
+}
+
+// Selects a stored position and matches the unit to it. The unit is decided by what the list then
+// reports and not by the position given, as the list may have no such entry.
+void select_time(CWnd& dlg, const time_list& times, WORD position) {
+    dlg.SendDlgItemMessage(times.list_id, CB_SETCURSEL, position);
+    update_unit(dlg, times);
+}
+
 // Paths of this system end with its separator.
 constexpr WCHAR path_separator = u'/';
 
@@ -129,7 +158,8 @@
 
 // The two edits report EN_CHANGE for text set by the program as well as for typing, which is why
 // their handlers test m_ready. The button and list handlers have no such test, as setting a check
-// or a selection by message sends no click or selection change.
+// or a selection by message sends no click or selection change. For the same reason a selection
+// made by the program has to go through select_time, or the "sec" label would not follow it.
 BEGIN_MESSAGE_MAP(zusetup_config, CDialog)
 ON_BN_CLICKED(IDC_OSD_TITLE, &zusetup_config::OnOsdTitle)
 ON_BN_CLICKED(IDC_OSD_NAME, &zusetup_config::OnOsdName)
@@ -188,9 +218,10 @@
     CheckDlgButton(IDC_GDI, s.video_output == 2 ? BST_CHECKED : BST_UNCHECKED);
     // A position past the end leaves the list without a selection. Position 7 is 60 seconds on
     // edition 71 but has no entry in the seven-entry list; the block then keeps the 7 until a
-    // person picks something.
-    SendDlgItemMessage(IDC_SEQUENCE, CB_SETCURSEL, s.sequence_interval);
-    SendDlgItemMessage(IDC_ALARM_POPUP, CB_SETCURSEL, s.alarm_popup);
+    // person picks something. The "sec" label is hidden beside such a blank list, and beside the
+    // "none" text of the alarm list.
+    select_time(*this, sequence_times, s.sequence_interval);
+    select_time(*this, alarm_times, s.alarm_popup);
     CheckDlgButton(IDC_QUALITY, s.quality_improve ? BST_CHECKED : BST_UNCHECKED);
     // Setting this text triggers OnSaveFolderChange, which returns early here, so merely opening
     // the page does not rewrite the stored folder.
@@ -253,14 +284,15 @@
 // With nothing selected the list answers -1, which the cast would turn into 65535, so the stored
 // position is then left alone.
 void zusetup_config::OnSequenceChange() {
-    const LRESULT sel = SendDlgItemMessage(IDC_SEQUENCE, CB_GETCURSEL);
+    const LRESULT sel = update_unit(*this, sequence_times);
     if (sel >= 0)
         m_client_settings.sequence_interval = static_cast<WORD>(sel);
 }
 
-// Stores the position including the "none" entry, so 0 means no pop-up time was chosen.
+// Stores the position including the "none" entry, so 0 means no pop-up time was chosen. The "sec"
+// label goes away with that choice and comes back with a time.
 void zusetup_config::OnAlarmPopupChange() {
-    const LRESULT sel = SendDlgItemMessage(IDC_ALARM_POPUP, CB_GETCURSEL);
+    const LRESULT sel = update_unit(*this, alarm_times);
     if (sel >= 0)
         m_client_settings.alarm_popup = static_cast<WORD>(sel);
 }
